When sql_round_trip loads a table but then cannot read back its rows or column types, the outcome gives no sign of it. The table still counts as loaded, and a missing or cut-off result can pass for what the server holds. Such a table should be reported as failed, with loaded false and psql's output in load_output, so that a comparison cannot pass by accident.

After a table's script loads, sql_round_trip asks the server two things: the COPY text of the table and the format_type of its columns. Both answers arrive as a CommandResult, but only the output member is used. The exit_code of copy and of types is ignored, although Pg16Server::query stops at the first error with a non-zero exit code, and a psql that was killed or could not be run gives -1. By this point the table is already past the load check, so it stays marked as loaded whatever these two queries do.

The danger is that a failed query looks like a valid answer. Suppose the COPY fails before it sends anything and the output is empty: copy_lines is then an empty vector, exactly what a table without rows gives. A test that expects no rows would pass without having compared anything. Suppose instead that psql is killed after printing the single row "1\ta\n": copy_lines then holds "1\ta" and looks like a complete one-row table. With the exit code checked, the first case gives loaded false and load_output "cannot read back rows: ", followed by whatever psql printed, which here is nothing. The second gives the same prefix followed by "1\ta\n", and copy_lines stays empty. A successful COPY that prints "2\tb\n1\ta\n" still gives the sorted lines "1\ta" and "2\tb".

I put the query, the check and the split into one local helper, read_back, because both queries need the same treatment and differ only in their SQL, their target vector and the word in the message. RoundTripOutcome has no separate member for a read-back failure, and adding one would mean changing the header and then every test that should look at it. Filling load_output while leaving loaded true would be easy to miss, since load_output is meant to be read when loading did not succeed. Setting loaded to false stretches its meaning a little, but it is the flag a caller naturally checks before comparing. The prefix in the text makes clear that the script itself was not what failed.

If the rows cannot be read, I go on to the next table without asking for the types, so format_types stays empty and the first error is the one kept. If only the types fail, copy_lines keeps the rows, which were read completely, but the table is still marked as failed. Later tables are tried in either case. The sort stays after the rows have been read, and the SQL of both queries stays the same.

A test should pin down that a table that loads and reads back normally keeps loaded true and an empty load_output, including a table with no rows. The failure path is harder to reach, because loading and reading happen inside one call and a table that loads can normally be read. I would not add a hook to the helper's interface just to force that failure.

@@ -35,6 +35,20 @@
         at = end + 1;
     }
     return out;
+}
+
+// Runs one query on a loaded table and puts the lines of its answer in lines. When the query fails,
+// its output may be empty or cut short and would pass for a smaller table, so the lines are left
+// alone and the table is marked as failed, with the output kept as its error text.
+void read_back(const Pg16Server& server, const std::string& database, const std::string& sql,
+               const std::string& what, RoundTripOutcome& o, std::vector<std::string>& lines) {
+    const CommandResult r = server.query(database, sql);
+    if (r.exit_code != 0) {
+        o.loaded = false;
+        o.load_output = "cannot read back " + what + ": " + r.output;
+        return;
+    }
+    lines = split_lines(r.output);
 }
 
 }  // namespace
@@ -85,8 +99,8 @@
             continue;
         }
         const std::string qualified = identifier(d.schema_name) + "." + identifier(d.relation_name);
-        const CommandResult copy = server.query(database, "copy " + qualified + " to stdout;\n");
-        o.copy_lines = split_lines(copy.output);
+        read_back(server, database, "copy " + qualified + " to stdout;\n", "rows", o, o.copy_lines);
+        if (!o.loaded) continue;
         // A table without an ORDER BY has no promised row order, so the lines are sorted to make
         // them comparable. COPY escapes newlines inside values, so one line is one row.
         std::sort(o.copy_lines.begin(), o.copy_lines.end());
@@ -94,12 +108,11 @@
         // System columns have negative numbers and dropped ones stay in the catalog, so both are
         // filtered out. The regclass cast parses its text as an identifier, so the name needs its
         // identifier quoting inside the literal too.
-        const CommandResult types = server.query(
-            database,
+        const std::string types_sql =
             "select format_type(atttypid, atttypmod) from pg_attribute where attrelid = " +
-                quote_sql_literal(qualified) +
-                "::regclass and attnum > 0 and not attisdropped order by attnum;\n");
-        o.format_types = split_lines(types.output);
+            quote_sql_literal(qualified) +
+            "::regclass and attnum > 0 and not attisdropped order by attnum;\n";
+        read_back(server, database, types_sql, "column types", o, o.format_types);
     }
     return out;
 }
